When the service does answer, but with oversized headers or a redirect that fails, the user is told it could not be reached. Those failures and an oversized body also count as worth retrying. Show fitting messages and treat all three as permanent, so nobody chases network faults or repeats hopeless calls.

In `service_failure_text`, the switch over `HttpErrorKind` has a case for `too_large`, but `headers_too_large` and `redirect` fall through to `default`. That branch says the service could not be reached and asks the user to check the network connection. Both kinds mean that an answer came back, so the advice points at the wrong cause. `service_failure_is_transient` has a related fault: it excludes only `cancelled` and `invalid_request`, so `too_large`, `headers_too_large` and `redirect` all return true. The header describes a transient failure as one where the service did not answer at all or had a server error, and these three kinds do not fit that.

For the text, `headers_too_large` can share the sentence of `too_large`, because an answer that is too large describes both. `redirect` needs a sentence of its own, since neither size nor reachability explains it. For the retry judgement, I prefer a switch that names the permanent kinds over a longer chain of `!=` comparisons. The alternative is to list the transient kinds and reject the rest, but that would also change the result for kinds such as `aborted`, `file` and `refused_address`, which is a separate question. I therefore keep `default` returning true, and the comment has to stop saying that `too_large` is transient.

Take an `HttpError` of kind `headers_too_large`. Today it gives the network advice and true; afterwards it gives the too-large sentence and false. An `HttpError` of kind `redirect` also goes from the network advice and true to a sentence about the redirect and false. For `too_large` the sentence stays as it is, and only the retry result changes from true to false.

A test should pin both functions for these three kinds. It should also check that `timeout`, `connection`, `tls` and `aborted` still return true, and that `cancelled` and `invalid_request` still return false. The annotations controller puts the sentence straight into its warnings, so it picks up the new wording without any change of its own.

@@ -21,7 +21,10 @@
             case HttpErrorKind::cancelled:
             case HttpErrorKind::aborted:
                 return QStringLiteral("The request to the Lumenfield service was cancelled.");
+            case HttpErrorKind::redirect:
+                return QStringLiteral("The request was redirected in a way that could not be followed.");
             case HttpErrorKind::too_large:
+            case HttpErrorKind::headers_too_large:
                 return QStringLiteral("The Lumenfield service sent an answer that is too large.");
             default:
                 return QStringLiteral("The Lumenfield service could not be reached. Check the network connection; "
@@ -51,10 +54,21 @@
 }
 
 bool service_failure_is_transient(const std::exception& error) {
-    // Of the transport kinds only cancelled and invalid_request are ruled out, so aborted, tls and
-    // too_large count as transient too.
-    if (const auto* http = dynamic_cast<const HttpError*>(&error))
-        return http->kind() != HttpErrorKind::cancelled && http->kind() != HttpErrorKind::invalid_request;
+    // Not worth a retry: a request that was bad or cancelled, and an answer that did arrive but
+    // cannot be used, since the same call would most likely bring the same answer again. The other
+    // transport kinds, aborted and tls among them, count as transient.
+    if (const auto* http = dynamic_cast<const HttpError*>(&error)) {
+        switch (http->kind()) {
+            case HttpErrorKind::invalid_request:
+            case HttpErrorKind::cancelled:
+            case HttpErrorKind::too_large:
+            case HttpErrorKind::headers_too_large:
+            case HttpErrorKind::redirect:
+                return false;
+            default:
+                return true;
+        }
+    }
     if (const auto* service = dynamic_cast<const ServiceCallFailure*>(&error)) {
         const auto status = service->status();
         // Besides the 5xx range, 408 (request timeout) and 429 (too many requests) are worth a
